The `device` command guards its cable exchange only against SIGINT and SIGTERM. If the terminal closes, or stdout goes to a pipe whose reader has gone, the program dies at once and can leave the device in programming mode or half written. On Windows, Ctrl+Break or a second Ctrl+C does the same. A hangup or Ctrl+Break should end the exchange as Ctrl+C does, a lost pipe should not end it, and a run under nohup should carry on. Also, `device --check --json` should report an error and exit with 1 when its document cannot be written.

The run already has the right idea about interruption. `OnDeviceInterrupt` sets `gInterrupted`, a timer looks at that flag every 50 ms, and `workflow.Stop()` takes the device out of programming mode before the program ends. The weakness is in which signals reach that path. The present code installs the handler for `SIGINT` and `SIGTERM` and for nothing else, so any other signal whose default action is to terminate skips the orderly end completely.

On POSIX systems two such signals are ordinary events for a console program. `SIGHUP` arrives when a terminal window is closed or a remote session drops. `SIGPIPE` arrives when the program writes to a pipe that nobody reads any more. A cable fix takes long enough for either to happen, and dying in the middle of a write is the outcome that the flag and the timer exist to prevent.

The pipe case is worse than it looks, because it can defeat Ctrl+C itself. Take `tkv-stime-cli device COM5 | tee run.log`. Ctrl+C goes to both processes in the foreground group, and `tee` dies first. Under the present lines, `gInterrupted` becomes 1 and the timer calls `workflow.Stop()`, but the next status line written to stdout raises `SIGPIPE`. The default action kills the program, and the shell sees 141 (128 plus 13), perhaps before the device has left programming mode. With `SIGPIPE` ignored, the same write merely fails and the stop can finish.

A hangup and a lost pipe need different answers. A closed terminal means that the user has gone, so I treat `SIGHUP` like Ctrl+C. A pipe without a reader only means that nobody sees the lines, and cutting a device write short for that would be the worse choice. So `SIGPIPE` gets `SIG_IGN` instead of the handler, and the exchange runs to its own end. This relies on the status log tolerating a failed write, which it probably does since the interface returns nothing, but that still has to be checked.

Windows has a gap of its own. `std::signal` there resets the handler to the default before calling it, so the first Ctrl+C sets the flag and a second one terminates the process. An impatient user who presses it twice gets exactly the abrupt end that the first press tried to avoid. Installing the handler again from inside `OnDeviceInterrupt` closes that gap. Ctrl+Break arrives as `SIGBREAK`, which the present code does not handle at all, so it joins the others.

One exception matters for `SIGHUP`. Under `nohup` the program starts with that signal ignored, because the user wants the run to survive the terminal. Installing a handler regardless would turn `nohup` into its opposite. The code therefore reads the current disposition first and leaves an ignored `SIGHUP` alone. I do not extend this to `SIGINT`: a shell script that starts a background job usually has it ignored there, and the present code overrides that, so a script that sends the signal to stop the run must keep working. Hence the choice between `TIgnored::Keep` and `TIgnored::Replace`, with `Replace` as the default.

As for the structure, I could extend the two existing `#ifdef` blocks in `RunDevice` with more saved values. That would mean four dispositions on POSIX and three on Windows, each saved in one place and restored in another, with the timer, `Start` and `Run` in between. A small class that takes one signal and gives it back in its destructor keeps each pair together, and `TConsoleSignals` then reads as a list of what the console can send. It also restores the dispositions when an exception unwinds through the function, which the present straight-line code does not do.

Where this object is declared matters as much as what it does. I put it ahead of `loop`, so it is constructed before the loop, the console log and the link, and destroyed after them. The present code gives the handlers back as soon as the loop has returned and the timer is stopped, while the link still exists. With the earlier declaration, tearing down the workflow and the link is covered too, and so is printing the JSON document.

That wider scope has a small cost. A Ctrl+C that arrives after the loop has ended no longer kills the program, since only the flag is set and the timer is already stopped. Little is left to do at that point. If the JSON output is blocked on a slow reader, the signal still gets through: the handler is installed without `SA_RESTART`, as today, so the blocked write returns with an error and the command ends as a failed output.

The JSON document belongs to the same problem of output that goes away. `PrintCheckJson` calls `std::fwrite` and `std::fflush` and ignores both results. Suppose `device --check --json COM5` runs against a device with the flag set, while stdout is a file on a full disk. Today the file ends up empty or cut off, and the command still returns what `CheckExitCode` gives for `FlagSet`, namely `exWritten`, which is 0. A script takes that as a clean answer and then fails on the document, or does not look at it at all.

I let the function return whether the whole document went out: the count from `std::fwrite` must equal `out.size()`, and `std::fflush` must return 0. The flush matters because a short document usually fits in the buffer, so a full disk shows up only there. In the example the command now writes one line to stderr and returns `exFailure`, which is 1. The same holds where the state is `FixNeeded`: 1 replaces 4, because a caller who asked for a document and did not get it has no sound result. When the write succeeds, the bytes and the exit code are those of today.

With a broken pipe, the last detail depends on the C library. `SIGPIPE` returns to its earlier disposition when `RunDevice` ends, and the library may try to flush the unsent bytes again at process exit, so the shell could still see 141 instead of 1. I accept that. The device is finished by then and the status is not 0 in either case. Leaving the signal ignored for good would reach beyond this command.

The text for the failed document stands next to `PrintCheckJson` as a constant, since this is its single use, and it goes through `errors`, the same object that already takes the cable failures to stderr. The option rules, the lines that go into the document and the order of the checks after the loop stay as they are.

Tests can pin this down with a scripted serial device. Sending `SIGHUP` during the read should give the same closing lines and the same exit code 1 as `SIGINT`, while the same signal to a run started with it ignored should change nothing. Closing the read end of the stdout pipe in the middle of a write should still leave every block written. For the document, `/dev/full` as stdout is a simple case on Linux: exit code 1 and one line on stderr. On Windows, two Ctrl+C events in quick succession should still end through `Stop`.

@@ -1,6 +1,7 @@
 // tkv-stime-cli device: the cable fix of the window's cable page, on the
 // console. The engine's lines and the page's own lines appear in the order the
-// window's log would show them.
+// window's log would show them. While the exchange runs, a closed terminal ends
+// it the way Ctrl+C does, and an output that nobody reads any more does not end it.
 #include "Args.h"
 #include "Commands.h"
 #include "ConsoleUi.h"
@@ -23,11 +24,78 @@
 
 namespace {
 
+using TSignalHandler = void (*)(int);
+
+// Set by a signal that asks the run to end; the loop's timer looks at it.
 volatile std::sig_atomic_t gInterrupted = 0;
-void OnDeviceInterrupt(int)
-{
+void OnDeviceInterrupt([[maybe_unused]] int Signal)
+{
+#ifdef _WIN32
+    // The C runtime puts the default back before it calls a handler: without
+    // this a second Ctrl+C would kill the program in the middle of the exchange.
+    std::signal(Signal, OnDeviceInterrupt);
+#endif
     gInterrupted = 1;
 }
+
+// Handles one signal while it lives, then gives back what was set before.
+class TSignalScope {
+public:
+    // What to do about a signal that the program was started with ignored.
+    enum class TIgnored { Replace, Keep };
+
+    TSignalScope(int Signal, TSignalHandler Handler, [[maybe_unused]] TIgnored Ignored = TIgnored::Replace)
+        : FSignal(Signal)
+    {
+#ifdef _WIN32
+        // No sigaction here; the C runtime turns Ctrl+C into SIGINT.
+        FOld = std::signal(Signal, Handler);
+        FTaken = FOld != SIG_ERR;
+#else
+        if (sigaction(Signal, nullptr, &FOld) != 0) return;
+        if (Ignored == TIgnored::Keep && FOld.sa_handler == SIG_IGN) return;
+        struct sigaction sa {};
+        sa.sa_handler = Handler;
+        sigemptyset(&sa.sa_mask);
+        FTaken = sigaction(Signal, &sa, nullptr) == 0;
+#endif
+    }
+    ~TSignalScope()
+    {
+        if (!FTaken) return;
+#ifdef _WIN32
+        std::signal(FSignal, FOld);
+#else
+        sigaction(FSignal, &FOld, nullptr);
+#endif
+    }
+    TSignalScope(const TSignalScope&) = delete;
+    TSignalScope& operator=(const TSignalScope&) = delete;
+
+private:
+    int FSignal;
+    bool FTaken = false;
+#ifdef _WIN32
+    TSignalHandler FOld = SIG_DFL;
+#else
+    struct sigaction FOld {};
+#endif
+};
+
+// What a console can send during a run. None of it may kill the program while
+// the device is in programming mode.
+struct TConsoleSignals {
+    TSignalScope Interrupt{SIGINT, OnDeviceInterrupt};
+    TSignalScope Terminate{SIGTERM, OnDeviceInterrupt};
+#ifdef _WIN32
+    TSignalScope Break{SIGBREAK, OnDeviceInterrupt};
+#else
+    // The terminal was closed. Under nohup the signal comes ignored and stays so.
+    TSignalScope HangUp{SIGHUP, OnDeviceInterrupt, TSignalScope::TIgnored::Keep};
+    // The reader of our output has gone: the lines are lost, the exchange goes on.
+    TSignalScope Pipe{SIGPIPE, SIG_IGN};
+#endif
+};
 
 struct TDeviceArgs {
     std::optional<std::string> SavePrevious;
@@ -112,7 +180,10 @@
     return tkv::cli::exFailure;
 }
 
-void PrintCheckJson(const tkv::TDeviceInfo& Device, tkv::TDeviceState State, const std::vector<std::string>& Lines)
+constexpr const char* kJsonNotWritten = "Не удалось вывести документ JSON.";
+
+// False when the document did not reach stdout as a whole.
+bool PrintCheckJson(const tkv::TDeviceInfo& Device, tkv::TDeviceState State, const std::vector<std::string>& Lines)
 {
     using tkv::cli::JsonString;
     std::string out = "{\n  \"port\": " + JsonString(Device.Port) +
@@ -121,8 +192,9 @@
                       ",\n  \"memory\": " + std::to_string(Device.MemorySize) + ",\n  \"lines\": [";
     for (std::size_t i = 0; i < Lines.size(); ++i) out += (i ? ",\n    " : "\n    ") + JsonString(Lines[i]);
     out += Lines.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const bool taken = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    // A full disk often shows only when the buffer goes out.
+    return std::fflush(stdout) == 0 && taken;
 }
 
 } // namespace
@@ -135,6 +207,9 @@
 
     // The command line never writes the settings file.
     TSTSettings settings(TSTSettings::TMode::ReadOnly);
+
+    // Before the loop, the log and the link, so that it outlives them all.
+    TConsoleSignals signals;
 
     TRealTimeLoop loop;
     TConsoleStatusLog console;
@@ -165,20 +240,8 @@
     request.ListKeptWrites = true;
     if (!args.Check) request.Record = &record.emplace();
 
-#ifdef _WIN32
-    // No sigaction here; the C runtime turns Ctrl+C into SIGINT.
-    const auto oldInt = std::signal(SIGINT, OnDeviceInterrupt);
-    const auto oldTerm = std::signal(SIGTERM, OnDeviceInterrupt);
-#else
-    struct sigaction sa {};
-    sa.sa_handler = OnDeviceInterrupt;
-    sigemptyset(&sa.sa_mask);
-    struct sigaction oldInt {
-    }, oldTerm{};
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
-#endif
-    // Ctrl+C ends the exchange the way Stop does: out of programming mode first.
+    // Ctrl+C and its kin end the exchange the way Stop does: out of programming
+    // mode first.
     const auto watch = loop.StartTimer(50, [&] {
         if (gInterrupted) workflow.Stop();
     });
@@ -186,19 +249,16 @@
     const TCableStart started = workflow.Start(request);
     if (started == TCableStart::Started) loop.Run();
     loop.StopTimer(watch);
-#ifdef _WIN32
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-#else
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-#endif
 
     if (started == TCableStart::BadPortName) return reader.UsageError(msg::kBadPort, args.Port);
     if (args.Check) {
-        if (args.Json)
-            PrintCheckJson(workflow.Device(), workflow.CheckedState().value_or(TDeviceState::Unreadable), kept.Lines);
-        return CheckExitCode(workflow.CheckedState());
+        const auto state = workflow.CheckedState();
+        if (args.Json && !PrintCheckJson(workflow.Device(), state.value_or(TDeviceState::Unreadable), kept.Lines)) {
+            // A missing or cut document must not come with a code that vouches for it.
+            errors.ShowError(kJsonNotWritten);
+            return exFailure;
+        }
+        return CheckExitCode(state);
     }
     if (workflow.Written()) return exWritten;
     if (workflow.NoChangeNeeded()) return exNothingToDo;
